When a check in the rental counter benchmark stops a case, its message gives no figures. An empty lookup does not say which client was asked for, a short save does not say how many returns or loans it wrote, and a missing member reads the same as an exceeded deposit. On the plain side, a driver error while fetching open loans or the deposit is not reported as one. Failures of these checks should name the client, line or amounts involved, and those fetch errors should surface with the driver's text. Successful runs must do the same database work as now.

Each of these checks ends in Fail with a fixed text. The project lookup says "no open loans found", the plain one adds the word "plain", the save check says it "wrote too little", and the return and deposit checks are equally bare. The values that would explain the failure are in hand at that moment and are lost. The header declares Fail as printf-style, and its message becomes the case's error while the run goes on to the next case. That message is therefore probably all anyone has to work from, and repeating the run means paying for the setup again.

For the lookups, the most useful value is the client, because it changes with every round. The counter is advanced before each lookup, so at the time of failure lookup().round is still the round that failed, and clientOfRound turns it back into the same client. One shared helper can therefore work out both numbers itself, and the two lambdas only tell it which side ran. The alternative is a local variable for the client in each lambda, but that touches the timed code and writes the same message twice.

The client alone does not say whether the data or the lookup is wrong, so the helper also counts the client's rental lines in any state. Setup is meant to give each client ten. A count of 10 points at the lookup condition or at the sts values, and a count of 0 points at the generated lines. The count runs only once a lookup has already come back empty, so neither side is slowed by it. If the count itself fails, its DbError takes the place of the message; I accept that, because a connection that cannot count rows is the more urgent news.

Take round 1 as an example. The present project lookup reports "no open loans found" if it gets nothing. With the helper it reports "project: no open loans found for client 7920", followed by the store, round 1 and the number of rental lines. The client follows from 1 plus the remainder of 7919 times the round divided by 20 000, and it can be put straight into a query by hand.

The plain side has a second weakness. QSqlQuery::next() returns false both after the last row and after a failed fetch, and the database header notes that Firebird reports some errors only while fetching. Today such an error before the first row reads as "no open loans found", and one after a few rows passes as a good lookup because found is above 0. I check lastError() once after the loop and throw a DbError with the SQL text. db::nextRow would do this per row, but the loop is timed as a plain driver read, so a single check afterwards disturbs it less. A lookup cut short by an error now stops the case, which is a deliberate difference.

The deposit check has the same confusion in one condition: no row, a failed fetch and too small a deposit all give "plain save over the deposit". Only one row is read there, so db::nextRow fits and turns a fetch error into an exception. A missing row then gets its own message, and the comparison reports both amounts. If the deposit were 100 and the books out came to 400, the new text would give 400.00 against 100.00. A null sum still converts to 0, and equal amounts still pass, because the comparison stays strictly less than.

For the save, the condition rejects any count other than kSaveLines, so "too little" would be wrong for a count that is too high. The new wording says the number of lines is wrong and gives both counts. With 20 returns and 19 loans it shows 20 of 20 and 19 of 20, so it is clear which half fell short. The plain return keeps its test against 1 and now names the line, the book and the number of rows changed. The row count is read once into a variable, so the driver is asked no more often than before.

What needs checking is that a normal run of both cases still passes, with the same statements executed in the timed paths. Beyond that, emptying one client's open loans should produce a message with the right client and a sensible count, and removing the member should produce the missing-member text rather than the deposit one. The exceptions leave the plain save at the same point as Fail does, so the open transaction should be rolled back in the same way.

@@ -96,6 +96,23 @@
     return 1 + int((quint64(round) * 7919u) % quint64(kRentClients));
 }
 
+// Stops the case when a lookup came back empty, naming the client so that the lookup can be
+// repeated by hand. Setup gives every client ten rental lines: a count of 10 puts the fault in the
+// lookup or in the lines' sts, a count of 0 in the generated lines. The count runs only after a
+// failure, so neither side pays for it.
+[[noreturn]] void failNoOpenLoans(const char* side, const BenchData& d) {
+    const int round = lookup().round; // still the round of the lookup that failed
+    const int client = clientOfRound(round);
+    const int rentals =
+        d.connection
+            ->scalar(QStringLiteral("select count(*) from wq_sellmemo where store_no=:s and ctype='R' and "
+                                    "client_id=:c"),
+                     {{QStringLiteral("s"), d.storeNo}, {QStringLiteral("c"), client}})
+            .toInt();
+    Fail("%s: no open loans found for client %d of store %s in round %d (%d rental lines in any state)",
+         side, client, qPrintable(d.storeNo), round, rentals);
+}
+
 // The cleanup functions take no argument, so each setup leaves its data here for them. It stays
 // null if no setup ran, hence their checks.
 BenchData* g_data = nullptr;
@@ -121,7 +138,7 @@
         const std::vector<retail::RentalLine> loans =
             retail::OpenLoans(d.storeNo, clientOfRound(++lookup().round));
         if (loans.empty())
-            Fail("no open loans found");
+            failNoOpenLoans("project", d);
     },
     [](BenchData& d) {
         QSqlQuery& q = *lookup().plain;
@@ -136,8 +153,11 @@
                 (void)q.value(c);
             ++found;
         }
+        // next() returns false after a failed fetch as well as after the last row.
+        if (q.lastError().isValid())
+            throw db::DbError(q.lastError(), q.lastQuery());
         if (found == 0)
-            Fail("plain: no open loans found");
+            failNoOpenLoans("plain", d);
     },
     [] {
         // Releases the prepared query, which the static would otherwise hold until the program
@@ -231,7 +251,8 @@
         // Both halves are counted, so a save that skipped returns or loans stops the case instead
         // of passing as a fast one.
         if (r.returns != kSaveLines || int(r.loans.size()) != kSaveLines)
-            Fail("the rental save wrote too little");
+            Fail("the rental save wrote the wrong number of lines: %d of %d returns, %d of %d loans",
+                 r.returns, kSaveLines, int(r.loans.size()), kSaveLines);
     },
     [](BenchData& d) {
         // The same rows in one transaction: returns and their stock, loans and their stock, the
@@ -264,8 +285,10 @@
             back.addBindValue(QStringLiteral("RLOAN"));
             back.addBindValue(i + 1);
             exec(back);
-            if (back.numRowsAffected() != 1)
-                Fail("plain return found no loan");
+            const int taken = back.numRowsAffected();
+            if (taken != 1)
+                Fail("plain return of RLOAN line %d (book %d) changed %d rows instead of 1", i + 1,
+                     kReturnBooks + i, taken);
             lib.addBindValue(1);
             lib.addBindValue(d.storeNo);
             lib.addBindValue(kReturnBooks + i);
@@ -302,8 +325,14 @@
         held.addBindValue(d.storeNo);
         held.addBindValue(kSaveClient);
         exec(held);
-        if (!held.next() || held.value(0).toDouble() < held.value(1).toDouble())
-            Fail("plain save over the deposit");
+        // nextRow throws when the fetch fails, so no row here means that the member is missing.
+        if (!db::nextRow(held, held.lastQuery()))
+            Fail("plain save: member %d not found in store %s", kSaveClient, qPrintable(d.storeNo));
+        const double deposit = held.value(0).toDouble();
+        const double booksOut = held.value(1).toDouble();
+        if (deposit < booksOut)
+            Fail("plain save over the deposit: member %d holds books for %.2f against a deposit of %.2f",
+                 kSaveClient, booksOut, deposit);
         prepare(member,
                 QStringLiteral("update wq_client set sub_money=coalesce(sub_money,0)+?,ibdiscount=? where "
                                "member_no=? and ctype='M'"));
